The options sheet tests that bind a key can miss a broken key box. In the cancel test, nothing checks that the box opened, so the keyboard page may go unchanged while the test still passes. An unexpected modal box can also block a test run for good. Both tests should fail clearly when the key box does not come up, and should not hang on another box.

Both tests have to answer a modal box that blocks inside bindSlot, so each queues a key with a zero timer before the call. The binding test checks inside its lambda that the active modal widget exists and is named "d3700". The cancel test checks neither: it passes QApplication::activeModalWidget() straight to sendEvent. A null pointer there is undefined behaviour, and a different box would receive F9 without anyone noticing.

The checks in the binding test have a gap too. A failed ASSERT_NE or ASSERT_EQ only returns from the lambda, so a wrongly named modal box stays open and bindSlot keeps waiting in its loop. The timer is also not tied to the call. Suppose bindSlot returned at once for Qt::Key_Escape: Apply would still be disabled, so EXPECT_FALSE would pass, and the Escape answer would stay queued. It would then reach the box meant for Qt::Key_F9, and the failure would show up at the wrong step. In the cancel test the same early return for PLAYPLAY is hidden completely, because the other clicks probably enable Apply by themselves and reject() is expected to store nothing anyway.

I want one helper, BindWithKey, that makes the call and reports whether the key box received the keys. Copying the two asserts into the cancel test would be shorter, but it would keep the hang and could not detect a box that never opens, since the lambda would not run during the call. A return value lets each test state the expectation where the binding happens. The helper gives the timer a local QObject as its context, so an unused answer is dropped when the helper returns. That also makes it safe for the lambda to capture the local flag by reference.

When the active modal widget is not "d3700", the helper closes it and leaves the flag false, so the loop of that box can end and the test fails on its expectation. With the early return above, BindWithKey gives false for Escape and for PLAYPLAY, where the present lines report nothing at that point. In the normal case with Qt::Key_F9, the box gets Shift and then F9 and the helper returns true. The cancel test now sends the Shift press as well. KeyCaptureBox takes the first key that is not a modifier, so F9 is still the key it captures.

The existing expectations about Apply and the stored key stay as they are, because they check what the sheet does with the answer, while the new ones check that there was an answer at all. The Escape case needs this most: its only other expectation is that Apply is disabled, which is equally true when nothing happened. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks still run and show how far the failure reaches.

@@ -196,6 +196,30 @@
     EXPECT_FALSE(r.ctl(3242)->isEnabled()) << "the fake layer plays no CD audio";
 }
 
+// Binds a slot through the modal key box "d3700" and tells whether that box got the keys. bindSlot
+// blocks in the box's loop, so a zero timer sends the keys from inside it; the Shift press comes
+// first and must be ignored. Another modal box is closed, so that it cannot block the test.
+bool BindWithKey(OptionsSheet& sheet, int slot, int key) {
+    bool sent = false;
+    QObject context; // an answer that was not needed goes with it
+    QTimer::singleShot(0, &context, [&sent, key] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return;
+        if (box->objectName() != "d3700") {
+            box->close();
+            return;
+        }
+        QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        QApplication::sendEvent(box, &shift); // a modifier alone is not taken
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &e);
+        sent = true;
+    });
+    sheet.bindSlot(slot);
+    return sent;
+}
+
 TEST(OptionsSheet, ABoundKeyRunsItsActionAndEscapeAborts) {
     OptionsRun r;
     InstallLocalKeys(*r.run.app, r.run.window());
@@ -203,27 +227,11 @@
     auto* list = r.ctl<OwnerListBox>(3400);
     ASSERT_EQ(list->count(), kActionCount);
     const int fading = ActionSlotByName(u"OPTNFADING");
-    // bindSlot opens the modal key box "d3700" and blocks in its loop. The key is queued with a
-    // zero timer so it is sent from inside that loop; the Shift press comes first and must be
-    // ignored.
-    const auto press = [](int key) {
-        QTimer::singleShot(0, [key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            ASSERT_EQ(box->objectName(), "d3700");
-            QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-            QApplication::sendEvent(box, &shift); // a modifier alone is not taken
-            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(box, &e);
-        });
-    };
     // Escape aborts the binding, so Apply stays disabled.
-    press(Qt::Key_Escape);
-    r.sheet->bindSlot(fading);
+    EXPECT_TRUE(BindWithKey(*r.sheet, fading, Qt::Key_Escape));
     EXPECT_FALSE(r.sheet->applyButton()->isEnabled());
 
-    press(Qt::Key_F9);
-    r.sheet->bindSlot(fading);
+    EXPECT_TRUE(BindWithKey(*r.sheet, fading, Qt::Key_F9));
     EXPECT_TRUE(r.sheet->applyButton()->isEnabled());
     EXPECT_NE(r.run.app->settings.Keys[fading], VirtualKeyFromQtKey(Qt::Key_F9, false))
         << "only Apply stores";
@@ -251,12 +259,7 @@
     r.ctl<QComboBox>(3200)->setCurrentIndex(2);
     r.ctl<QCheckBox>(3301)->click();
     r.ctl<QCheckBox>(3310)->click(); // the first file-type group
-    // This answers the key box that bindSlot opens for PLAYPLAY.
-    QTimer::singleShot(0, [] {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::activeModalWidget(), &e);
-    });
-    r.sheet->bindSlot(ActionSlotByName(u"PLAYPLAY"));
+    EXPECT_TRUE(BindWithKey(*r.sheet, ActionSlotByName(u"PLAYPLAY"), Qt::Key_F9));
     r.ctl<QCheckBox>(3575)->click();
     r.ctl<QCheckBox>(3500)->click();
     EXPECT_TRUE(r.sheet->applyButton()->isEnabled());
